A good bench run leaves its work folder behind, but nothing in it says what was measured. kernel.bin is the payload's parts joined together, with no record of which files they were or where each one starts, and the default image and its kernel come from paths outside the folder that are not noted there. Please have a good run leave a plain text contents.txt in the work folder. For each subject it should name the image, kernel, stream and baseline inputs, and for the payload also each part with its offset and size. Figures and progress messages stay as they are.

The work folder is the only thing besides the figures that remains for checking a run later. It holds the files but not their origin. write_payload reads each part, appends its bytes to one vector, writes that vector as kernel.bin and returns the path. Once it returns, the boundaries between the parts are gone: the caller gets one path, and the file on disk is one run of bytes.

The default image has a similar gap. Its Measured entry is built from settings.default_image_dir and settings.default_kernel, which are used where they lie. The default-image folder inside the work folder receives a stream and the baseline inputs, but no trace of which image or kernel they belong to. The comment above run_bench says the folder keeps "the images", which is true for the payload's image and not for the default one.

BenchFigures does carry payload_parts, so the table probably can name the parts. That list has paths only, without sizes or offsets, and it does not travel with the work folder. Someone who disassembles kernel.bin and finds something at a given offset still has to add up the sizes of the part files by hand, and hope those files have not changed since the run.

The offsets are cheapest to record where they are known for certain, which is inside the loop of write_payload. Before a part's bytes are inserted, kernel.size() is that part's offset and bytes.size() is its length. I therefore let write_payload return a small Payload holding the kernel path and a list of PlacedPart entries. Calling fs::file_size on the parts again at the end of the run would need no new return type, but it could disagree with what was actually packed if a file changed in the meantime.

The rest of the information belongs in Measured, which already ties a subject to its image, kernel and stream. I add the placed parts, which stay empty for the default image because its kernel is taken as it stands, and the paths of the baseline inputs, recorded as write_baseline_input returns them. Rebuilding those names from kDecoderLevels when the list is written would also work, but then the naming scheme would exist twice and the two copies could drift apart.

Copying the default image and its kernel into the work folder would be another way to make the folder self-explanatory. I decide against it, because measuring from the copies would make error messages about a malformed image point at a copy instead of the file at fault, and copies that are not measured would only be a guess at what was. Naming the source paths is enough for the need here. The limit is that the list says where the default image was read from, not that the files there are still the same today.

Paths need some care. Files inside the work folder are best given relative to it, so that the list stays right when the folder is moved or archived. Files outside it are best given as absolute paths, since a relative path would depend on the directory the bench was started from. A helper does this with lexically_relative: an empty result, or one whose first element is "..", means the file lies elsewhere, and fs::absolute is used. No symbolic links are resolved, which is fine because the inner paths are all formed by appending to work.

As an example, take a payload of two parts, /data/a.bin with 1000 bytes and /data/b.bin with 1,100,005 bytes. Today the payload folder ends up with a kernel.bin of 1,101,005 bytes, and nothing beside it says that byte 1000 is where the second file begins. With the change, contents.txt has the line "kernel payload/kernel.bin, 1101005 bytes", and under it "from byte 0: /data/a.bin, 1000 bytes" and "from byte 1000: /data/b.bin, 1100005 bytes".

For the default image, suppose default_kernel is build/sample.bin and the bench is started in /src. Today the default-image folder does not mention that file at all. In the new list the kernel line names /src/build/sample.bin with its size, while the stream line reads default-image/stream.lzma with its byte count. There are no part lines below that kernel, since the parts list is empty.

A part that is an empty file is still accepted as long as some other part has bytes. It gets its own line with 0 bytes and the same offset as the part after it, which is correct and explains why the part seems to be missing from the kernel. When every part is empty, or there are no parts, write_payload still throws the same BenchError before it writes anything.

I write the list as the last act of measure, after the host decoders are timed. By then every file it names has been used, so the list only ever describes a complete run, and the extra file cannot disturb a timing. It goes through write_file like the other outputs, so no half-written list stays behind. If writing it fails, the run fails, which matches how the other files in the folder are treated. No progress message is sent for it, as it takes next to no time. The comment above run_bench has to change too, to say precisely what is kept and to mention contents.txt.

A test should run the bench with two small parts and check that both part lines appear with the right offsets, and that their sizes add up to the size on the kernel line. It should also check that the default image's kernel appears as an absolute path and the streams as paths relative to the work folder. A case with an empty part between two others would pin down the repeated offset. It is also worth confirming that a run which fails leaves no contents.txt, as the comment above run_bench promises for the whole folder.

@@ -35,18 +35,31 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// One part of the payload, and where it lies in the measured kernel.
+struct PlacedPart {
+  fs::path file;
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+struct Payload {
+  fs::path kernel;
+  std::vector<PlacedPart> parts;
+};
+
 // The measured kernel: the payload's parts, one after the other.
-fs::path write_payload(const std::vector<fs::path>& parts, const fs::path& dir) {
+Payload write_payload(const std::vector<fs::path>& parts, const fs::path& dir) {
+  Payload payload{dir / "kernel.bin", {}};
   std::vector<uint8_t> kernel;
   for (const fs::path& part : parts) {
     const std::vector<uint8_t> bytes = read_file(part);
+    payload.parts.push_back({part, kernel.size(), bytes.size()});
     kernel.insert(kernel.end(), bytes.begin(), bytes.end());
   }
   // Reached with an empty list of parts as well as with parts that are all empty files.
   if (kernel.empty()) throw BenchError("the payload's parts hold no byte: nothing to pack");
-  const fs::path file = dir / "kernel.bin";
-  write_file(file, kernel);
-  return file;
+  write_file(payload.kernel, kernel);
+  return payload;
 }
 
 struct Baseline {
@@ -82,9 +95,42 @@
   fs::path dir;  // the subject's work folder
   LoaderImage image;
   fs::path kernel;
+  std::vector<PlacedPart> parts;  // of the kernel; empty when it is taken as it stands
   fs::path stream;
   uint64_t stream_bytes = 0;
-};
+  std::vector<fs::path> baseline_inputs;
+};
+
+// A file in the work folder is named by its place there, so that the list stays right when the
+// folder is moved; any other file is named by its absolute path.
+std::string listed_path(const fs::path& file, const fs::path& work) {
+  const fs::path inside = file.lexically_relative(work);
+  const bool in_work = !inside.empty() && *inside.begin() != "..";
+  return in_work ? inside.string() : fs::absolute(file).string();
+}
+
+// contents.txt tells a reader of the kept work folder what was measured: each subject's image,
+// kernel, stream and baseline inputs, and where each part of the payload starts in its kernel.
+void write_contents(const std::vector<Measured>& measured, const fs::path& work) {
+  const auto sized = [&](const fs::path& file, uint64_t bytes) {
+    return listed_path(file, work) + ", " + std::to_string(bytes) + " bytes\n";
+  };
+  std::string text;
+  for (const Measured& subject : measured) {
+    if (!text.empty()) text += "\n";
+    text += subject.label + "\n";
+    text += "  image " + listed_path(subject.image.dir, work) + "\n";
+    text += "  kernel " + sized(subject.kernel, fs::file_size(subject.kernel));
+    for (const PlacedPart& part : subject.parts) {
+      text += "    from byte " + std::to_string(part.offset) + ": " + sized(part.file, part.bytes);
+    }
+    text += "  stream " + sized(subject.stream, subject.stream_bytes);
+    for (const fs::path& input : subject.baseline_inputs) {
+      text += "  baseline input " + listed_path(input, work) + "\n";
+    }
+  }
+  write_file(work / "contents.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 BenchFigures measure(const BenchSettings& settings, const fs::path& work) {
   const auto progress = [&](const std::string& step) {
@@ -95,16 +141,18 @@
   fs::create_directories(payload_dir);
   fs::create_directories(default_dir);
 
-  const fs::path payload_kernel = write_payload(settings.payload_parts, payload_dir);
+  const Payload payload = write_payload(settings.payload_parts, payload_dir);
+  const fs::path& payload_kernel = payload.kernel;
   progress("packing the payload (" + mebibytes(fs::file_size(payload_kernel)) + ") with tavrine-image");
   const fs::path payload_image = payload_dir / "image";
   run_checked(settings.image_tool, {payload_kernel.string(), "-o", payload_image.string()});
 
   std::vector<Measured> measured;
   measured.push_back({"payload (" + mebibytes(fs::file_size(payload_kernel)) + ")", payload_dir,
-                      read_loader_image(settings.nm, payload_image), payload_kernel, {}, 0});
+                      read_loader_image(settings.nm, payload_image), payload_kernel, payload.parts, {}, 0, {}});
   measured.push_back({"default image (sample kernel)", default_dir,
-                      read_loader_image(settings.nm, settings.default_image_dir), settings.default_kernel, {}, 0});
+                      read_loader_image(settings.nm, settings.default_image_dir), settings.default_kernel,
+                      {}, {}, 0, {}});
 
   const std::vector<Symbol> kit = read_symbols(settings.nm, settings.loader_kit);
   std::vector<Baseline> baselines;
@@ -137,6 +185,7 @@
     for (size_t i = 0; i < baselines.size(); ++i) {
       const std::string name = "baseline-" + std::string(kDecoderLevels[i]);
       const fs::path input = write_baseline_input(baselines[i], stream, subject.dir / (name + ".bin"));
+      subject.baseline_inputs.push_back(input);
       boot.baselines.push_back(std::async(std::launch::async, count_boot,
                                           BootProgram{"the " + name + " program for the " + subject.label, input,
                                                       TAVRINE_LINK_BASE, baselines[i].phases, subject.kernel}));
@@ -164,13 +213,16 @@
     figures.subjects[s].host = time_host_decoders(settings.host, measured[s].stream, measured[s].kernel,
                                                   measured[s].dir, settings.host_runs);
   }
+  // Last of all, so that the list only ever describes a complete run.
+  write_contents(measured, work);
   return figures;
 }
 
 }  // namespace
 
-// The work folder keeps what a good run measured (the images, streams and baseline inputs); a
-// failed run leaves none of it.
+// The work folder keeps what a good run measured (the payload's kernel and image, the streams and
+// the baseline inputs) and contents.txt, which lists them and names the files read from elsewhere;
+// a failed run leaves none of it.
 BenchFigures run_bench(const BenchSettings& settings) {
   const fs::path work = settings.output_dir / "work";
   fs::remove_all(work);
